The fault checks can give a wrong verdict exactly when faults go wrong. If the access violation for the no-access page carries a wrong address, or none, the program dies or faults forever instead of failing the address check. A guard that stays on after its violation also makes the read loop. And in an optimized build, the check that the guard is gone after the first touch can pass whatever happened. Such faults should show up as failed checks, and the run should also check that the first access to each test page faults exactly once.

The fault checks exist to catch page faults that are delivered wrongly, so they have to survive a wrong delivery long enough to report it. At present the handler depends on the very data being checked. On an access violation, `OnFault` takes the page to open from `seen.address`, which it has just copied from `ExceptionInformation[1]`. It can therefore recover only when the reported address is already on the right page.

Take the write to `noAccessPage + 123` and suppose the exception reports address 0. The handler calls `VirtualProtect` on page 0, which fails, and returns `EXCEPTION_CONTINUE_SEARCH`. Nothing else in these lines deals with the exception, so the program most likely ends there and the address check never runs. Fewer than two parameters lead to the same return. If the address instead lies in some other page that can be reprotected, the handler opens that page, the write runs again and faults again, and this never ends.

The handler should open the page that the test is touching, because the test knows which one that is. I record it in `seen.page` just before the access. With a reported address of 0, `OnFault` then stores 0 in `seen.address`, opens `noAccessPage`, and the write goes through. The address check compares 0 with the address of `target` and fails, which is the verdict we want. A report without parameters leaves `kind` at its all-ones value and `address` at 0, so both of those checks fail too.

Guard pages have a related problem. For `STATUS_GUARD_PAGE_VIOLATION` the handler simply continues, which relies on the guard having been taken away when the violation was raised. That is correct behaviour to expect, but if the guard stays, `char value = *g` faults over and over. So I count faults. The first guard page violation still continues without help, since removing the guard is not the handler's job. A second fault opens the page with `PAGE_READWRITE`, which also drops the guard, and the read can complete.

Opening the page on that second fault has a side effect. The later check that the guard is gone would now pass, because the handler removed the guard itself. The count has to be checked as well, so I check `seen.count == 1` after the guarded read and do the same for the write to the no-access page. With a guard that stays on, the count is 2 and that check fails. With correct delivery each access faults once, the handler continues, and the count is 1.

There also has to be a limit, because an access violation from a different place would not be cured by opening the test page. On the third fault since the last reset, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and normal exception handling takes over. Only the first fault fills in `code`, `kind` and `address`, because the checks are about what the first delivery said. A retry must not overwrite wrong details with right ones.

The remaining weakness is in how `seen` is declared. Its fields are ordinary variables, while the handler changes them in the middle of a memory access, which the compiler does not treat as a call. Between the second `seen = FaultSeen()` and the check `seen.code == 0` there is only the volatile read `value = *g`. An optimizer may conclude that `code` is still 0 and turn the condition into a constant true. If a guard page violation arrives on that read, the check may still print a pass. The compiler could likewise move a load of `seen.code` ahead of the faulting write.

Making the fields volatile solves this, because `*target` and `*g` are volatile accesses already and the compiler must keep volatile accesses in order. A compiler barrier after each access would work too, but it would have to be remembered at every access and would tie the code to particular compilers. I also replace the whole-struct assignment with a small function, `Watch`, that writes each field separately. That makes the volatile stores explicit and sets the page in the same step.

The order of the calls matters. `Watch(guarded)` has to come after the `VirtualAlloc` that yields `guarded`, and immediately before the read. The second `Watch(guarded)` goes before the second read, so that the last check sees only what that read caused. For the no-access page, the count check comes after `*target == 42`, so a fault during that read-back would be counted as well.

The existing checks keep their wording and conditions, and two more lines report the fault counts. For correct delivery the write gives an access violation with kind 1, the address of `target` and a count of 1. The guarded read gives a guard page violation with a count of 1, and the second read leaves `code` at 0. Those values follow from the documented behaviour of the two page protections, so the new checks should pass wherever the old ones deserved to.

@@ -24,28 +24,47 @@
 
 // ---- faults ----
 
+// Volatile, because OnFault changes it in the middle of a plain memory access,
+// where the compiler expects no change.
 struct FaultSeen {
-    DWORD code = 0;
-    ULONG_PTR kind = ~ULONG_PTR(0);  // 0 read, 1 write
-    ULONG_PTR address = 0;
+    // The first fault since the last Watch.
+    volatile DWORD code = 0;
+    volatile ULONG_PTR kind = ~ULONG_PTR(0);  // 0 read, 1 write
+    volatile ULONG_PTR address = 0;
+    volatile LONG count = 0;        // all faults since the last Watch
+    char* volatile page = nullptr;  // the page under test
 } seen;
+
+// Forgets the faults so far; the next access under test is to this page.
+void Watch(char* page) {
+    seen.code = 0;
+    seen.kind = ~ULONG_PTR(0);
+    seen.address = 0;
+    seen.count = 0;
+    seen.page = page;
+}
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
         r->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    seen.code = r->ExceptionCode;
-    if (r->NumberParameters >= 2) {
-        seen.kind = r->ExceptionInformation[0];
-        seen.address = r->ExceptionInformation[1];
-    }
-    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        // Make the page writable, so the faulting write runs again and succeeds.
+    const LONG nth = seen.count + 1;
+    seen.count = nth;
+    if (nth == 1) {
+        seen.code = r->ExceptionCode;
+        if (r->NumberParameters >= 2) {
+            seen.kind = r->ExceptionInformation[0];
+            seen.address = r->ExceptionInformation[1];
+        }
+    }
+    // A guard page violation takes the guard away by itself. Anything else needs
+    // the page made writable, so the faulting access runs again and succeeds.
+    // That is the page under test, not the reported one: the report may be wrong,
+    // and the checks must live to say so. If it does not help, give up.
+    if (nth > 1 || r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         DWORD old;
-        if (r->NumberParameters < 2 ||
-            !::VirtualProtect(reinterpret_cast<void*>(seen.address & ~ULONG_PTR(4095)), 4096,
-                              PAGE_READWRITE, &old))
+        if (nth > 2 || !::VirtualProtect(seen.page, 4096, PAGE_READWRITE, &old))
             return EXCEPTION_CONTINUE_SEARCH;
     }
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -56,6 +75,7 @@
     char* noAccessPage = static_cast<char*>(
         ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
     volatile char* target = noAccessPage + 123;
+    Watch(noAccessPage);
     *target = 42;
     Check("a write to a no-access page raises an access violation",
           seen.code == EXCEPTION_ACCESS_VIOLATION);
@@ -63,16 +83,18 @@
     Check("the access violation gives the address",
           seen.address == reinterpret_cast<ULONG_PTR>(target));
     Check("the write went through once the page was writable", *target == 42);
-
-    seen = FaultSeen();
+    Check("the no-access page faulted exactly once", seen.count == 1);
+
     char* guarded = static_cast<char*>(
         ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD));
     volatile char* g = guarded + 7;
+    Watch(guarded);
     char value = *g;
     Check("a read of a guard page raises a guard page violation",
           seen.code == STATUS_GUARD_PAGE_VIOLATION);
     Check("the guard page reads as zero after the violation", value == 0);
-    seen = FaultSeen();
+    Check("the guard page faulted exactly once", seen.count == 1);
+    Watch(guarded);
     value = *g;
     Check("the guard is gone after the first touch", seen.code == 0);
 
